When QT_QPA_PLATFORM is set to a name such as x11, xorg or xwayland and no display opens, the failure line says "it opens no desktop window". That is misleading, because the player did ask for X11, which the toolkit calls xcb. The line should say so, advise writing xcb as well as unsetting the variable, and mention a missing X11 plugin or an unset DISPLAY. Capital letters should not matter either: XCB or Wayland should get the same explanation as the lower-case name. Messages for lower-case xcb, wayland and offscreen should stay as they are.

The failure line for a chosen platform is built in two steps. FailureMessage echoes QT_QPA_PLATFORM, and ChosenReasons walks through the entries of that value and collects a reason for each one it recognises. Recognition is strict: the name must be exactly "xcb", or it must start with "wayland" in lower case. Any other entry contributes an empty string, and if no entry contributes anything, the result is "it opens no desktop window".

That fallback is right for "offscreen", which is the example its comment gives. It is wrong for a player who writes x11. X11 is the common name of the window system, while xcb is the toolkit's name for its own platform, so this is an easy mistake to make. The present message tells such a player that the choice is not a desktop platform at all. The only advice is to unset the variable, and the correct name is never mentioned.

Take QT_QPA_PLATFORM=x11 with DISPLAY=:1 and the X11 plugin installed. At present the line reads "tamlo-qt350: cannot open a display on the platform QT_QPA_PLATFORM=x11: it opens no desktop window; unset QT_QPA_PLATFORM to let the game choose". With the new code, the part after the echoed value becomes "the toolkit calls its X11 platform xcb, not x11; write X11 as xcb, or unset QT_QPA_PLATFORM to let the game choose". The player learns what is wrong and has two ways to put it right.

Letter case is the same kind of problem. With QT_QPA_PLATFORM=XCB, the comparison with "xcb" fails today, so this value also ends in "it opens no desktop window". The toolkit probably matches platform names without regard to case, which would mean that xcb really was tried and failed. PlatformName therefore lowers the name after it drops the options, and XCB then gets whatever X11Reason returns, just as xcb does. Wayland with a capital W reaches WaylandReason in the same way.

I keep the accepted wrong names in a short fixed table: x11, xorg and xwayland. A looser rule, such as treating any name that starts with "x" as X11, would need an exception for xcb itself and would claim to understand names I know nothing about. An unknown name outside the table still gets the existing fallback. The xwayland entry belongs there because XWayland is an X11 server, so a player who wants it has to ask for xcb. It does not collide with the "wayland" test, since starts_with only looks at the beginning of the name.

A misnamed entry cannot simply be given X11Reason. That function can say that the display cannot be reached, but under the name x11 the toolkit has probably never tried to reach it. Two facts hold without any attempt, however: the plugin is not installed, or DISPLAY is empty. In those two cases I append X11Reason to the naming remark, because correcting the name alone would only lead the player to the next failure. According to the comment at the top, X11Reason reports a missing plugin first, so the more basic obstacle is the one that appears.

The closing advice depends on whether any entry is misnamed, and FailureMessage has to know that as well as ChosenReasons. I considered letting ChosenReasons append the advice itself, but then the reasons and the remedy would be mixed in one string, and in a list the advice could land between two reasons. A separate private method would need a declaration in the class. Local helpers are enough: Entries splits the value, MisnamesX11 judges one entry, and both functions use them. The splitting loop moves into Entries with its bounds unchanged, so an empty entry after a trailing ';' is still visited and still contributes nothing.

Lists and options keep working. For "wayland;x11" the Wayland reason comes first and the naming remark second, in the order the player wrote them, and the advice to write X11 as xcb follows at the end. For "x11:nograb" the option is dropped before the lookup, so the remark names only x11. The remark uses the lowered name, so X11 appears there as x11, while the echoed value in front keeps the player's spelling. A list such as "x11;xcb" with DISPLAY unset states the missing display once for each entry, which is repetitive but true.

Start-up code also calls Platforms, and this change does not concern it. I do not want the game to replace x11 with xcb silently, because the class treats the player's choice as final. Explaining the mistake respects that choice, whereas rewriting the variable would not.

Two comments need attention. The one above the fallback says it is reached when no entry names xcb or wayland, which stops being true once x11 produces a reason, so it should speak of entries that stand for X11 or Wayland. The overview at the top should mention the recognition of other X11 names.

Tests should pin the full line for x11 with DISPLAY set, with DISPLAY empty, and with the plugin missing. They should also check that XCB gives the same reason as xcb, that "wayland;x11" keeps its order, and that "offscreen" still ends in the old fallback with the old advice. The existing tests already compare whole messages, so these cases fit in naturally.

@@ -3,23 +3,56 @@
  * one line printed when no display opens. Platforms asks for "xcb;wayland" only in a Wayland
  * session where the player chose nothing. FailureMessage picks one of three cases (a chosen
  * platform, no Wayland session, a Wayland session) and builds its line from X11Reason and
- * WaylandReason, which report a missing plugin before a missing or unreachable display. The facts
- * are fixed at construction and every method is const.
+ * WaylandReason, which report a missing plugin before a missing or unreachable display. In a chosen
+ * platform it also recognises X11 under names the toolkit does not use, such as "x11", and gives
+ * the right one. The facts are fixed at construction and every method is const.
  */
 #include "app/core/display_choice.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tamlo {
 namespace {
 
 const std::string kPrefix = "tamlo-qt350: ";
 
+// Names a player may give X11, which the toolkit knows only as "xcb".
+constexpr std::array<std::string_view, 3> kX11Names = {"x11", "xorg", "xwayland"};
+
 std::string Named(const char* variable, const std::string& value) {
     // An empty value reads "DISPLAY is not set"; a value of ":1" reads "DISPLAY=:1".
     return value.empty() ? std::string(variable) + " is not set"
                          : std::string(variable) + "=" + value;
+}
+
+// The entries of a platform list, each perhaps with options: "wayland;xcb", "xcb:nograb".
+std::vector<std::string> Entries(const std::string& chosen) {
+    std::vector<std::string> entries;
+    // Using <= also visits the empty entry after a trailing ';'. For "wayland;xcb": entry
+    // "wayland" (end 7), then start 8 gives "xcb" (end 11), then start 12 ends the loop.
+    for (std::size_t start = 0; start <= chosen.size();) {
+        const std::size_t end = std::min(chosen.find(';', start), chosen.size());
+        entries.push_back(chosen.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The name in lower case and without the options after ':', so "XCB:nograb" gives "xcb".
+std::string PlatformName(const std::string& entry) {
+    std::string name = entry.substr(0, entry.find(':'));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+bool MisnamesX11(const std::string& entry) {
+    return std::find(kX11Names.begin(), kX11Names.end(), PlatformName(entry)) != kX11Names.end();
 }
 
 } // namespace
@@ -60,9 +93,12 @@
 
 std::string DisplayChoice::FailureMessage() const {
     if (!facts_.chosenPlatform.empty()) {
+        const std::vector<std::string> entries = Entries(facts_.chosenPlatform);
+        const bool misnamed = std::any_of(entries.begin(), entries.end(), MisnamesX11);
         return kPrefix +
                "cannot open a display on the platform QT_QPA_PLATFORM=" + facts_.chosenPlatform +
-               ": " + ChosenReasons() + "; unset QT_QPA_PLATFORM to let the game choose";
+               ": " + ChosenReasons() + "; " + (misnamed ? "write X11 as xcb, or " : "") +
+               "unset QT_QPA_PLATFORM to let the game choose";
     }
     if (!WaylandSession()) {
         return kPrefix + "cannot open an X11 or Wayland display (" +
@@ -78,25 +114,26 @@
 }
 
 std::string DisplayChoice::ChosenReasons() const {
-    // A list of platforms, each perhaps with options: "wayland;xcb", "xcb:nograb".
-    const std::string& chosen = facts_.chosenPlatform;
     std::string reasons;
-    // Using <= also visits the empty entry after a trailing ';'. For "wayland;xcb": entry
-    // "wayland" (end 7), then start 8 gives "xcb" (end 11), then start 12 ends the loop.
-    for (std::size_t start = 0; start <= chosen.size();) {
-        const std::size_t end = std::min(chosen.find(';', start), chosen.size());
-        const std::string entry = chosen.substr(start, end - start);
-        // Options after ':' are dropped, so "xcb:nograb" gives "xcb".
-        const std::string name = entry.substr(0, entry.find(':'));
-        const std::string reason = name == "xcb"                 ? X11Reason()
-                                   : name.starts_with("wayland") ? WaylandReason()
-                                                                 : std::string();
+    for (const std::string& entry : Entries(facts_.chosenPlatform)) {
+        const std::string name = PlatformName(entry);
+        std::string reason;
+        if (MisnamesX11(entry)) {
+            reason = "the toolkit calls its X11 platform xcb, not " + name;
+            // This entry never led to xcb, so add only what is known to be missing.
+            if (!facts_.x11Plugin || facts_.display.empty()) {
+                reason += ", and " + X11Reason();
+            }
+        } else if (name == "xcb") {
+            reason = X11Reason();
+        } else if (name.starts_with("wayland")) {
+            reason = WaylandReason();
+        }
         if (!reason.empty()) {
             reasons += (reasons.empty() ? "" : "; ") + reason;
         }
-        start = end + 1;
     }
-    // Reached when no entry names xcb or wayland, as with "offscreen".
+    // The fallback is for a list where no entry stands for X11 or Wayland, as with "offscreen".
     return reasons.empty() ? "it opens no desktop window" : reasons;
 }
 
